The tests for saving the example check-in sheet look at the returned copy and at the error message, but not at what the call leaves in the folder. A stray extra file would go unnoticed, and so would an empty folder or an altered file left behind by a failed save. The promise that an equal file name overwrites the earlier copy has no test either, because the number in the name is random. Please cover these cases, so that a change to how the file is written cannot quietly litter or damage the user's folder.

The success test opens the file at the returned path and compares its content with the bundled bytes. That proves the copy is good, but it says nothing about the rest of the folder. If writeCheckInTemplate left a temporary file next to the copy, the comparison of written.readAll() with bytes would still pass. The failure test has the same gap: its last checks concern the title, text, icon and question flag of the one feedback entry, and they do not look at the disk.

The declaration of writeCheckInTemplate also makes a promise that deserves a test of its own. The file name is "签到表模板_" plus three random digits plus ".xls", and an equal name overwrites the earlier copy. A fresh temporary folder never produces that collision with a single call. A writer that refused to replace an existing file would therefore pass the success test, and a user would meet the refusal only when the same number happened to come up twice.

The difficulty is the random number. Calling the function repeatedly until a number repeats would make the test depend on luck, and seeding the generator would need a way into the import code that its header does not offer. Three digits give only 1000 names, however, so I can occupy them all beforehand. Whichever number the call picks, a file already stands there, and the collision is certain on the first call.

So overwritesEqualName fills the folder with the numbers 0 to 999, padded to three digits, each file holding the short text "earlier copy". Number 7, for example, becomes "签到表模板_007.xls". After the call I want no feedback, since overwriting is the normal course and not something to ask about. I then read all 1000 files back. The one whose name equals the returned path must hold the template bytes, and the other 999 must still hold "earlier copy". A counter confirms that exactly one file matched the path, so a returned path outside the prepared set cannot slip through.

Take a call that picks 042. With the present tests nothing ever stands at that name, so the overwrite is not exercised. In the new test, the loop finds the template bytes at 042, finds "earlier copy" at 041 and 043, and ends with overwritten equal to 1. If the writer kept the old file, the comparison at 042 would fail, and if it reported an error, the check for empty feedback would fail first.

For leftovers I need a listing of the folder, and three tests want the same one, so a small static helper, folderEntries, is worthwhile. It asks QDir for files and subfolders, includes hidden and system entries, and drops only the dot entries. The hidden flag matters because a temporary file may well have a name starting with a dot, and a plain file listing would miss it. QDir is a new include, but it belongs to QtCore, which the file already uses through QFile and QTemporaryDir.

In the success test the listing must have size 1, and in the overwrite test size 1000. I compare counts there and not names, because the content checks already tie the returned path to a file. In the failure test I compare the names themselves: the folder must hold "plain_file" and nothing else. For the row with "no/such/folder", this catches a writer that creates the first part of the path and then gives up. Today such a leftover folder named "no" would pass the test, since only the feedback and the returned path can reveal a failure; with the listing compared, it fails.

For the row where the target is a regular file, the listing alone is not enough. A writer that mistakenly wrote to the given path itself would leave the same single name in place but change what the file holds. I therefore reopen plain and require that it is still empty. Both checks run for both rows, which does no harm, because the file should be untouched in either case.

There is one limit I accept. The earlier files are much shorter than the template, so the overwrite test would not notice a writer that replaced the start of a longer file and left its tail. Making all 1000 files longer than a whole workbook would write far more data than the check is worth. The short text still separates the cases that matter here: replaced, kept and refused.

None of the existing checks changes, and the production code stays as it is, since the new expectations follow from its documented behaviour. An implementation that writes directly and one that goes through a temporary file and renames it should both satisfy them, as long as they clean up. That is the freedom I want to leave to whoever changes the writing later.

@@ -3,10 +3,19 @@
 #include "check_in_template.h"
 #include "recording_feedback.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The names in the folder, hidden files and subfolders included, so that a leftover of any kind
+// shows up.
+static QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 class TestCheckInTemplate : public QObject
 {
@@ -14,6 +23,7 @@
 
 private Q_SLOTS:
     void writesTemplateIntoFolder();
+    void overwritesEqualName();
     void reportsUnwritableFolder_data();
     void reportsUnwritableFolder();
     void templateReadsAsCheckInSheet();
@@ -41,6 +51,44 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The file on disk must equal the bundled bytes, one for one.
     QCOMPARE(written.readAll(), bytes);
+    // The copy is the only thing the call leaves in the folder.
+    QCOMPARE(folderEntries(dir.path()).size(), 1);
+}
+
+// The number in the file name is random, so all 1000 names are taken beforehand: whichever one the
+// call picks, an earlier file stands there.
+void TestCheckInTemplate::overwritesEqualName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto pathOf = [&dir](int number) {
+        return dir.filePath(
+            QStringLiteral("签到表模板_%1.xls").arg(number, 3, 10, QLatin1Char('0')));
+    };
+    const QByteArray earlier("earlier copy");
+    for (int number = 0; number < 1000; ++number) {
+        QFile file(pathOf(number));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    RecordingFeedback feedback;
+
+    const QString path = writeCheckInTemplate(dir.path(), feedback);
+
+    QVERIFY(feedback.entries().isEmpty());
+    // The file at the returned path holds the template now; the others are untouched.
+    const QByteArray bytes = checkInTemplateBytes();
+    int overwritten = 0;
+    for (int number = 0; number < 1000; ++number) {
+        QFile file(pathOf(number));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool chosen = file.fileName() == path;
+        QCOMPARE(file.readAll(), chosen ? bytes : earlier);
+        if (chosen)
+            ++overwritten;
+    }
+    QCOMPARE(overwritten, 1);
+    QCOMPARE(folderEntries(dir.path()).size(), 1000);
 }
 
 void TestCheckInTemplate::reportsUnwritableFolder_data()
@@ -75,6 +123,12 @@
     QCOMPARE(entry.text, QStringLiteral("保存签到表模板失败，请更换文档保存目录。"));
     QCOMPARE(entry.icon, MessageIcon::Error);
     QVERIFY(!entry.question);
+
+    // The failed call leaves the disk as it was: no part of the missing path is created, and the
+    // plain file is still empty.
+    QCOMPARE(folderEntries(dir.path()), QStringList(QStringLiteral("plain_file")));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QVERIFY(plain.readAll().isEmpty());
 }
 
 void TestCheckInTemplate::templateReadsAsCheckInSheet()
